With the hand tool, hovering over any handle of the selected comment shows the same top-left to bottom-right diagonal cursor. That is right for two corners only. It misleads on the other two corners and on the edge handles, and it says nothing useful on the vertex of a line or polygon. Box handles should show the direction in which they resize, and vertex handles should show a cross cursor. Pressing a handle should set that same cursor too, so that it is right even when no hover came first. Users should be able to tell what a drag will do before they start it.

Hover starts from Qt::OpenHandCursor and replaces it when HitHandle(pos) returns 0 or more. It only compares the returned index with zero and then discards it, so every handle gets Qt::SizeFDiagCursor. The index is exactly what separates a corner from an edge midpoint or a vertex, which means the information is already available and simply goes unused.

The numbering of the box handles is documented above Resized: 0 is top-left, 1 top, 2 top-right, 3 right, 4 bottom-right, 5 bottom, 6 bottom-left and 7 left. Opposite handles are four apart and lie on the same axis, so h % 4 is enough to choose among the four Qt resize shapes. The numbers describe the box as shown, so I need no correction for page rotation: handle 1 is at the top of what the user sees, and a vertical cursor is right there.

Vertices need separate treatment, because their indices overlap with those of the box handles when a comment has no box handles. The comment in PressHand says that indices 8 and up are vertices for a box comment, and that a Callout's handle 8 becomes vertex 0. The helper therefore takes the box flag along with the index, and returns Qt::CrossCursor when there are no box handles or the index is 8 or more. A vertex moves freely in both directions, so any single resize arrow would be wrong for it.

Two hover positions show the difference. On the right edge of a rectangle, HitHandle gives 3. The present lines show Qt::SizeFDiagCursor, while the new lines compute 3 % 4 = 3 and show Qt::SizeHorCursor. On the second point of a line the index is 1 and the box flag is false. The present lines again show the diagonal, and the new lines show Qt::CrossCursor. Without the flag, index 1 would be taken for a top edge and give Qt::SizeVerCursor, which is why the index alone is not enough.

PressHand needs the same choice. Its handle branch starts the drag and returns without setting a cursor, so it relies on an earlier Hover. The widget calls Hover only for the hand tool with no button down, so a wrong shape at the press lasts through the drag. This can happen when a click selects a comment near its corner and a second press follows without any pointer motion: the handle did not exist at the last hover, and the cursor is probably the open hand by then. Setting the shape after StartDrag covers both the resize and the vertex case with one call.

I considered putting a switch directly into Hover, but PressHand would then need a copy, and the two could drift apart. Choosing the shape from the pointer's position relative to the box centre is another possibility, but it would repeat geometry that the handle index already encodes. A small free function beside Resized keeps the numbering and its cursor meaning together, and it needs no new member on the controller. The description at the top of the file should also mention the function, since it explains how these methods divide the work.

The shape is fixed at the press. If a corner is dragged past the opposite side, the cursor keeps the direction of the handle that was grabbed, which still names that handle correctly. In Hover, the branches for a comment under the pointer and for blank paper keep their conditions and shapes, so a locked comment still gives Qt::ForbiddenCursor there.

A test should select a rectangle, hover over each of its eight handles and compare the viewport's cursor shape: handles 0 and 4 keep Qt::SizeFDiagCursor, 2 and 6 give Qt::SizeBDiagCursor, 1 and 5 give Qt::SizeVerCursor, and 3 and 7 give Qt::SizeHorCursor. It should also cover a line's end point and a Callout's handle 8, which both expect Qt::CrossCursor. A last case should call PressHand on a handle with no Hover before it and expect the same shape that hovering there gives.

@@ -2,7 +2,8 @@
  * Turns hand-tool mouse input into selection, panning and edits of comments, and paints the
  * selection frame, its handles and the live preview of a drag. PressHand tests the selected
  * comment's handles first and then the comments on the page, and enters one MouseMode through
- * StartDrag or Pan. DragTo only records the pointer and repaints. Release snapshots the Drag,
+ * StartDrag or Pan. Over a handle, Hover and PressHand both show the cursor HandleCursor picks for
+ * it. DragTo only records the pointer and repaints. Release snapshots the Drag,
  * clears the mode and then calls Commit, which maps the viewport delta back to page space and
  * makes one engine call. SetMode is where the draw session and drag state are dropped; the draw
  * and calibration entry points only switch modes and hold the session.
@@ -45,6 +46,25 @@
 bool IsLineLike(AnnotTool t) {
     return t == AnnotTool::Line || t == AnnotTool::Arrow || t == AnnotTool::Distance ||
            t == AnnotTool::PolyLine || t == AnnotTool::Perimeter || t == AnnotTool::Pencil;
+}
+
+// The cursor for handle h, numbered as HitHandle returns it. box: the comment has the eight box
+// handles, so that 0-7 are those and its vertices start at 8; otherwise every handle is a vertex.
+Qt::CursorShape HandleCursor(bool box, int h) {
+    // A vertex moves freely, so no single direction would describe it.
+    if (!box || h >= 8) return Qt::CrossCursor;
+    // Opposite box handles are four apart and resize along the same axis. The numbering is that of
+    // the box as shown, so the shapes hold for a rotated page too.
+    switch (h % 4) {
+        case 0:  // top-left, bottom-right
+            return Qt::SizeFDiagCursor;
+        case 1:  // top, bottom
+            return Qt::SizeVerCursor;
+        case 2:  // top-right, bottom-left
+            return Qt::SizeBDiagCursor;
+        default:  // right, left
+            return Qt::SizeHorCursor;
+    }
 }
 
 // The box as shown, its sides pulled by a drag of handle h (0 TL 1 T 2 TR 3 R 4 BR 5 B 6 BL
@@ -248,6 +268,9 @@
             // handle 8 becomes vertex 0.
             StartDrag(MouseMode::Vertex, selected_, box ? handle - 8 : handle, pos);
         }
+        // Set here as well as in Hover: the handle may have appeared under a pointer that has not
+        // moved since, and the shape stays for the whole drag.
+        view_.viewport()->setCursor(HandleCursor(box, handle));
         return;
     }
     const AnnotId hit = HitAnnotAt(pos);
@@ -364,8 +387,10 @@
 void EditController::Hover(QPointF pos) {
     Qt::CursorShape shape = Qt::OpenHandCursor;
     // Same order as PressHand: a handle, then a comment, else the open hand for panning.
-    if (HitHandle(pos) >= 0) {
-        shape = Qt::SizeFDiagCursor;
+    const int handle = HitHandle(pos);
+    if (handle >= 0) {
+        // A handle is only ever hit on the selected comment.
+        shape = HandleCursor(HasBoxHandles(selected_), handle);
     } else if (const AnnotId hit = HitAnnotAt(pos)) {
         shape = engine_.GetReadOnly(hit) ? Qt::ForbiddenCursor : Qt::SizeAllCursor;
     }
